When a check on a record lookup or on the task list fails in these tests, the output compares two pointers and gives only two addresses. Those do not say whether a lookup returned the second location instead of the first, a deleted one, or none. The task order checks also do not say which position was wrong, or which person had just been freed. Please make the failure text of the first-match lookup tests for locations and submitters, and of the two tests that free tasks by person, identify the records in the test's own terms. What is checked must stay equally strict.

The tests concerned compare records by pointer, which is the right comparison, because they ask for one particular object and not for an equal one. The weakness is in what a failure says. When EXPECT_EQ fails on two pointers, GoogleTest prints the two expressions and the address behind each. The expected side can be read from the source, but the found side is a bare hexadecimal number that matches nothing else in the output.

This matters most in the location lookup test. There a and b are both named "Ulm" and both start with the identifier "@L1@", so the interesting failure is that the lookup gives the wrong one of the two. Four locations take part over the course of the test, and one of them is deleted halfway. Which of them came back is the first thing I want to know, and the address does not answer it.

The submitter test has the same shape. s1 and s2 share "@U1@", s1 is deleted, and s3 is made after the earlier lookups. A lookup that still answers from an entry for s1 looks, in the present output, the same as one that returns s3.

The task tests add a second problem, because their checks run in loops. In the test with p1 and p2 the loop compares Items(i) with tasks[2 * i + 1], and the printed expression contains the letter i but not its value. In the test with six persons the comparison stands inside the free lambda, which several calls share, so the reported line number does not tell which person was freed either.

I want a small helper local to this test file that maps an address to a name chosen by the test. Its Same function compares the two pointers and returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. On success nothing is printed. On failure the message reads "found ..., expected ...", and GoogleTest still prints the checked expression, so the lookup key remains in the output.

An obvious alternative is to print the record's own fields. That does not work for a and b, whose Name and Xref are equal at the first lookups. It is also dangerous: the failure worth diagnosing may be a pointer to a deleted record, and reading its fields would be undefined behaviour inside the error report. Looking up the address in a map reads nothing from the record.

Another alternative is to compare the names as strings. The output would be just as good, but the check would then depend on every name being unique, and a slip in naming could let a wrong record pass. By keeping found == expected as the condition and using names only for the message, a mistake in the names can spoil a text but cannot turn a failure into a success.

I make the helper a template over the record type and take const T* on both sides. With const void* it would compile for a location compared with a submitter, which EXPECT_EQ on the pointers refuses today. With the template that protection stays, and nullptr still converts, so the lookups that expect no record can use the same function and report what they found instead.

Deletion needs some care. Before a is deleted I rename it to "a (deleted)", and I do the same for s1, so a stale answer is recognisable at once. The allocator may then place a later record, such as d or s3, at the same address. Add therefore overwrites an existing name, so the later record is reported under its own name. A pointer that has no name gives "an unnamed record", and nullptr gives "nullptr".

Take the lookup of "Ulm" directly after a is deleted, and suppose that it wrongly still answers a. Under the present lines the failure shows list.FindByName("Ulm") with one address and b with another. Under the new lines it shows "found a (deleted), expected b". If the lookup gave no record at all, the message would be "found nullptr, expected b", which points to a different kind of fault.

For the tasks of p1 and p2, the six tasks are named "task 0" to "task 5", like their titles. After p1's tasks are freed, position 1 should hold tasks[3]. If task 2 were still there in its place, the present output would give two addresses and the expression with i in it. The new output gives "found task 2, expected task 3" together with "at position 1". The task added afterwards is named "late".

In the test with six persons, addTask numbers the tasks in the order in which it makes them. I use a separate counter for this, because expected gets shorter with every freed person and its size would give the same number twice. The sixteen tasks of the first loop become "task 0" to "task 15". After free(4, true), position 8 should hold task 9, since task 8 belonged to person 4. If task 10 stood there, the text would say so and name the position.

The lambda also needs to say which call it is in, and this applies to the count assertion as well as to the comparisons. A SCOPED_TRACE placed after the early return covers both, with a text such as "after person 4 is freed". It only makes sense where the list is read, so the calls with readAfter set to false do not need it. The ASSERT_EQ on the count stays in front of the loop, so expected[k] remains inside the vector.

No new test case is needed, because the program's behaviour is not in question and each converted check keeps its operands. What has to be pinned down is that the comparison is exactly as strict as before, and Same makes that easy to see: it succeeds only for equal pointers. The messages themselves can be checked by temporarily swapping two expected records. The helper needs map and string, so I include both directly.

@@ -1,6 +1,9 @@
 // Locations, tasks, notes, multimedia objects and submitters, and the
 // first-match lookups of the location and submitter lists.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "model/FamTree.h"
 #include "model/Family.h"
@@ -11,6 +14,37 @@
 #include "model/Source.h"
 #include "model/Submitter.h"
 #include "model/Task.h"
+
+namespace {
+
+// The names a test gives to the records it compares. A failed comparison of two pointers prints
+// only their addresses; Same reports the two records by name instead. The records themselves are
+// never read, so a pointer to a deleted one can be reported too.
+template <class T>
+class TRecordNames {
+public:
+  // A later name replaces the earlier one, also when a new record stands at the address of a
+  // deleted one.
+  void Add(const T* record, const std::string& name) { Names[record] = name; }
+
+  // Succeeds only when both are the same record, or both nullptr.
+  testing::AssertionResult Same(const T* found, const T* expected) const {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << NameOf(found) << ", expected " << NameOf(expected);
+  }
+
+private:
+  std::string NameOf(const T* record) const {
+    if (record == nullptr) return "nullptr";
+    const auto it = Names.find(record);
+    if (it == Names.end()) return "an unnamed record";
+    return it->second;
+  }
+
+  std::map<const T*, std::string> Names;
+};
+
+}  // namespace
 
 // FindOrCreateByName matches names exactly and case-sensitively, so "Ulm" is found again while
 // "ulm" makes a second location. Of the two, the first one created answers FindByXref("@LOC@"),
@@ -76,38 +110,44 @@
   a->Name = "Ulm";
   auto* b = new TLocation("@L1@");
   b->Name = "Ulm";
-  EXPECT_EQ(list.FindByName("Ulm"), a);
-  EXPECT_EQ(list.FindByXref("@L1@"), a);
-  EXPECT_EQ(list.FindByXref(" @L1@"), nullptr);  // exact, untrimmed
-  EXPECT_EQ(list.FindByName("Bonn"), nullptr);
+  TRecordNames<TLocation> names;
+  names.Add(a, "a");
+  names.Add(b, "b");
+  EXPECT_TRUE(names.Same(list.FindByName("Ulm"), a));
+  EXPECT_TRUE(names.Same(list.FindByXref("@L1@"), a));
+  EXPECT_TRUE(names.Same(list.FindByXref(" @L1@"), nullptr));  // exact, untrimmed
+  EXPECT_TRUE(names.Same(list.FindByName("Bonn"), nullptr));
   auto* c = new TLocation("@L3@");  // appended after the first lookups
   c->Name = "Bonn";
-  EXPECT_EQ(list.FindByName("Bonn"), c);
+  names.Add(c, "c");
+  EXPECT_TRUE(names.Same(list.FindByName("Bonn"), c));
   // Deleting a takes it out of the list, so b becomes the first match for both keys.
+  names.Add(a, "a (deleted)");
   delete a;
-  EXPECT_EQ(list.FindByName("Ulm"), b);
-  EXPECT_EQ(list.FindByXref("@L1@"), b);
+  EXPECT_TRUE(names.Same(list.FindByName("Ulm"), b));
+  EXPECT_TRUE(names.Same(list.FindByXref("@L1@"), b));
   // An inserted location comes before the others.
   auto* d = new TLocation("@L1@");
   d->Name = "Ulm";
+  names.Add(d, "d");
   // Construction appended d at the back; moving it to index 0 puts it ahead of b.
   list.RemoveFromBack(d);
   list.Insert(0, d);
-  EXPECT_EQ(list.FindByName("Ulm"), d);
+  EXPECT_TRUE(names.Same(list.FindByName("Ulm"), d));
   // A changed key is seen after KeysChanged.
   b->Name = "Bonn";
   d->Name = "Köln";
   list.KeysChanged();
-  EXPECT_EQ(list.FindByName("Bonn"), b);  // b now precedes c
-  EXPECT_EQ(list.FindByName("Ulm"), nullptr);
-  EXPECT_EQ(list.FindByName("Köln"), d);
+  EXPECT_TRUE(names.Same(list.FindByName("Bonn"), b));  // b now precedes c
+  EXPECT_TRUE(names.Same(list.FindByName("Ulm"), nullptr));
+  EXPECT_TRUE(names.Same(list.FindByName("Köln"), d));
   // FreeXrefData clears the identifier and the lookup follows.
   d->FreeXrefData();
   EXPECT_EQ(d->Xref, "");
   // d stands first in the list, so b answering "@L1@" shows that d's old identifier is gone from
   // the lookup.
-  EXPECT_EQ(list.FindByXref("@L1@"), b);
-  EXPECT_EQ(list.FindByXref(""), d);
+  EXPECT_TRUE(names.Same(list.FindByXref("@L1@"), b));
+  EXPECT_TRUE(names.Same(list.FindByXref(""), d));
 }
 
 // ResolveXrefs reads the indexes that BuildXrefIndexes makes, so the indexes are built first.
@@ -201,18 +241,22 @@
     tree->Tasks.Add(t);
     tasks.push_back(t);
   }
+  TRecordNames<TTask> names;
+  for (std::size_t i = 0; i < tasks.size(); ++i) names.Add(tasks[i], "task " + std::to_string(i));
   tree->Tasks.FreeTasksOf(p1);
   ASSERT_EQ(tree->Tasks.Count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(tree->Tasks.Items(i), tasks[static_cast<std::size_t>(2 * i + 1)]);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(names.Same(tree->Tasks.Items(i), tasks[static_cast<std::size_t>(2 * i + 1)])) << "at position " << i;
   // Later changes to the list and to a task's record are followed.
   auto* late = new TTask();
   late->Record = p1;
+  names.Add(late, "late");
   tree->Tasks.Add(late);
   tasks[1]->Record = p1;
   tree->Tasks.RecordsChanged();
   tree->Tasks.FreeTasksOf(p1);
   ASSERT_EQ(tree->Tasks.Count(), 2);
-  EXPECT_EQ(tree->Tasks.Items(0), tasks[3]);
+  EXPECT_TRUE(names.Same(tree->Tasks.Items(0), tasks[3]));
   // A null record, and p1 with no tasks left, remove nothing.
   tree->Tasks.FreeTasksOf(nullptr);
   tree->Tasks.FreeTasksOf(p1);
@@ -226,11 +270,14 @@
   std::vector<TIndividual*> persons;
   for (int i = 0; i < 6; ++i) persons.push_back(new TIndividual("@I" + std::to_string(i) + "@"));
   std::vector<TTask*> expected;
+  TRecordNames<TTask> names;
+  int made = 0;  // numbers the tasks in the order they are made, for their names
   const auto addTask = [&](TIndividual* person) {
     auto* t = new TTask();
     t->Record = person;
     tree->Tasks.Add(t);
     expected.push_back(t);
+    names.Add(t, "task " + std::to_string(made++));
   };
   for (int i = 0; i < 16; ++i) addTask(i % 4 == 3 ? nullptr : persons[static_cast<std::size_t>(i * 3 % 5)]);
   tree->Tasks.Add(expected[0]);  // listed twice: freed once, both entries go
@@ -242,9 +289,13 @@
     std::erase_if(expected, [&](const TTask* t) { return t->Record == p; });
     delete p;  // the person's destructor frees its tasks
     if (!readAfter) return;
+    SCOPED_TRACE("after person " + std::to_string(i) + " is freed");
     ASSERT_EQ(tree->Tasks.Count(), static_cast<int>(expected.size()));
     std::size_t k = 0;
-    for (TTask* t : tree->Tasks) EXPECT_EQ(t, expected[k++]);
+    for (TTask* t : tree->Tasks) {
+      EXPECT_TRUE(names.Same(t, expected[k])) << "at position " << k;
+      ++k;
+    }
   };
   free(4, true);  // tasks in the middle and at the end of the list
   free(0, true);  // the task listed twice
@@ -317,18 +368,23 @@
   auto* s1 = new TSubmitter("@U1@");
   auto* s2 = new TSubmitter("@U1@");
   ASSERT_NE(s1->Address, nullptr);
+  TRecordNames<TSubmitter> names;
+  names.Add(s1, "s1");
+  names.Add(s2, "s2");
   // Submitter lookups trim spaces and line ends from the key but keep its case, and give the first
   // of equal identifiers.
-  EXPECT_EQ(tree->Submitters.FindByXref(" @U1@\r\n"), s1);
-  EXPECT_EQ(tree->Submitters.FindByXref("@u1@"), nullptr);
+  EXPECT_TRUE(names.Same(tree->Submitters.FindByXref(" @U1@\r\n"), s1));
+  EXPECT_TRUE(names.Same(tree->Submitters.FindByXref("@u1@"), nullptr));
+  names.Add(s1, "s1 (deleted)");
   delete s1;
-  EXPECT_EQ(tree->Submitters.FindByXref("@U1@"), s2);
+  EXPECT_TRUE(names.Same(tree->Submitters.FindByXref("@U1@"), s2));
   // A submitter made after earlier lookups is found without KeysChanged; a changed identifier is
   // only seen after it.
   auto* s3 = new TSubmitter("@U3@");
-  EXPECT_EQ(tree->Submitters.FindByXref("@U3@"), s3);
+  names.Add(s3, "s3");
+  EXPECT_TRUE(names.Same(tree->Submitters.FindByXref("@U3@"), s3));
   s2->Xref = "@U2@";
   tree->Submitters.KeysChanged();
-  EXPECT_EQ(tree->Submitters.FindByXref("@U2@"), s2);
-  EXPECT_EQ(tree->Submitters.FindByXref("@U1@"), nullptr);
-}
+  EXPECT_TRUE(names.Same(tree->Submitters.FindByXref("@U2@"), s2));
+  EXPECT_TRUE(names.Same(tree->Submitters.FindByXref("@U1@"), nullptr));
+}
